The first allocation of a size class, and each later one that needs another chunk, writes a link into every element of the new chunk before returning one block. For sizes near 4 KB that is about a megabyte touched for a single request, and a class that only ever uses a few blocks still pays for all of them in resident memory and in time. Growing a pool should not write to elements that nobody has asked for yet. The order in which blocks are handed out, the reuse of freed blocks and the introspection counts must stay exactly as they are.

When the free list of a size class is empty, Allocate gets a SizeClassChunk header and an element block from malloc. It then loops over elementsPerChunk and calls SetNext on each element, so that the whole block becomes the free list. Only after that does it take the head and return it. The work done for one request is therefore proportional to the chunk, not to the request.

The loop is cheap for small elements and expensive for large ones. With size 16 the block is 256 times 16, or 4096 bytes, so the links fall on one or two pages. With size 4000 the block is 1,024,000 bytes and the links lie 4000 bytes apart. On a system with 4 KB pages, that spacing puts at least one write on every page of the block. Memory that malloc probably got from the system as untouched pages becomes resident for a single block.

This matters more than it first seems, because there is one class per byte size. A program that uses a handful of objects in each of many large sizes pays for 256 elements in every one of those classes. PoolAllocate is documented to work under the Core memory lock, so the loop probably also makes other allocating threads wait while a chunk is linked.

The cause is that the free list has two jobs. It holds elements that came back through Free, which have no order that could be computed, so they need links. It also holds elements that have never been handed out, and those lie side by side in address order. An address and a count describe them completely. Only the first group needs anything written into the elements.

I therefore split the two groups. The free list keeps only freed elements, and the untouched rest of the newest chunk becomes a range made of the fresh pointer and freshCount. Allocate tries TakeFreed first. If that gives nothing and freshCount is zero, it calls AddChunk, and then TakeFresh returns the next element of the range. One range per class is enough, because a new chunk is requested only when the previous range is used up.

The alternative closest to the present code is to lower the number of elements per chunk for large sizes. That would reduce the cost without removing it, and it would change the chunk counts and free counts that tests and benchmarks read through the introspection functions. Linking a few elements at a time is another option, but it needs the same bookkeeping as the range and still writes into elements before they are wanted. The plain range is simpler than either.

The order of blocks has to survive, and it does. Today the never-used elements sit at the bottom of the list in address order, and Free always pushes on top of them. Every freed element is thus reused before the next never-used one. Serving the free list first and the range second gives the same sequence for any mix of calls, because nothing can get underneath the never-used elements in either scheme.

Take size 4000 on a fresh pool and call the start of the block offset 0. Under the present lines the first Allocate writes 256 links and returns offset 0, and the second returns offset 4000. If the first block is freed, the next two calls return offsets 0 and 8000. Under the new lines the four results are the same. The chunk's creation writes nothing into the block, and the only link the pool writes is the one stored at offset 0 by Free.

The two extra fields need a home. SizeClassPool is declared in the header, which I want to leave alone, and the table holds pointers to that type. I define a local SizeClassRecord that derives from SizeClassPool and adds fresh and freshCount. CreateRecord is what fills a table entry, so RecordOf can safely cast an entry back. A parallel table in this file would also work, but it would have to be tied to each MemoryPool instance, which is much more awkward.

Because the allocation behind an entry is now a SizeClassRecord, the destructor should free the pointer to the whole record, not the pointer to its base. In practice the two addresses probably coincide with the usual compilers, but the cast costs nothing and does not rely on that layout. The chunks themselves need no new handling: a partly used block is still one malloc'd block, and it is released as a unit.

GetFreeCount has to change along with the allocator. It counts by walking the list, and after the split the list would leave out everything that has never been handed out. It now starts from freshCount and adds the walked elements. For size 1, after one Allocate, the present walk finds 255 elements. The new code starts at 255 and finds an empty list, so the result is again 255. The walk also becomes shorter, since it covers freed elements only.

Failure paths need some care. If malloc refuses the header or the block, AddChunk releases what it got and returns false before it changes the record, so Allocate returns null and a later call can try again. This matches the present behaviour, where a pool record without chunks may also stay in the table after such a failure. When the last element of a range is taken, fresh moves to one past the end of the block. That is a valid pointer, and it is not used again because freshCount is then zero.

Two small differences remain that do not affect correct callers. The record for each class grows by a pointer and a count. A block handed out for the first time no longer has a leftover link in its first bytes and contains whatever malloc gave. Neither content was ever promised. Sizes below kMinElementSize, including 0, still get kMinElementSize bytes per element, because a freed element must still hold a link.

A test should pin the sequence first: allocate two blocks, free the first, and check that the next two results are the first block and then the element after the second block. It should also check GetFreeCount while both groups are non-empty: two allocations and one free must give 255. Crossing the chunk boundary is worth a case too, with 256 allocations leaving a free count of 0 and the next one leaving 255. The saved writes are hard to assert portably, so I would leave them to a benchmark that reads resident memory.

@@ -1,6 +1,9 @@
 /*
  * Small-block allocator. Each size below kSizeClasses gets a pool, created on first use, that
- * carves malloc'd chunks into a free list linked through the free elements. Larger sizes go
+ * hands out the elements of malloc'd chunks. Freed elements go into a free list linked through
+ * the elements themselves, and that list is served first. The elements of the newest chunk that
+ * were never handed out are kept as an address range instead and are not written to, so the
+ * pages of a chunk are touched only as far as the chunk is really used. Larger sizes go
  * straight to malloc. Free must be given the size used at Allocate so the block returns to the
  * same list. Chunks go back to the system only when the pool is destroyed. PoolAllocate and
  * PoolFree run the process-wide pool under MemoryLock, and HeapAllocate and HeapFree do the same
@@ -18,7 +21,7 @@
 namespace Core {
 
 namespace {
-// Free elements are linked through their first bytes. Elements of odd sizes
+// Freed elements are linked through their first bytes. Elements of odd sizes
 // sit at unaligned addresses, so the link is copied, never dereferenced.
 void* NextOf(const void* element) {
     void* next;
@@ -26,6 +29,64 @@
     return next;
 }
 void SetNext(void* element, void* next) { std::memcpy(element, &next, sizeof next); }
+
+// What a table_ entry really points to: the SizeClassPool and, behind it, the fresh range. Fresh
+// elements are those of the newest chunk that were never handed out. They lie side by side, so
+// an address and a count describe them and nothing has to be stored in them. Older chunks have
+// none left, because a chunk is added only when the range is used up.
+struct SizeClassRecord : SizeClassPool {
+    unsigned char* fresh = nullptr;  // the next fresh element while freshCount is not 0
+    std::size_t freshCount = 0;
+};
+
+// Table entries are made by CreateRecord only, so the cast back is always valid.
+SizeClassRecord* RecordOf(SizeClassPool* pool) { return static_cast<SizeClassRecord*>(pool); }
+
+// A record without chunks, or null when the C heap has no memory for it.
+SizeClassRecord* CreateRecord(std::size_t elementSize, std::size_t elementsPerChunk) {
+    void* memory = std::malloc(sizeof(SizeClassRecord));
+    if (!memory) return nullptr;
+    auto* record = new (memory) SizeClassRecord;
+    record->elementSize = elementSize;
+    record->elementsPerChunk = elementsPerChunk;
+    return record;
+}
+
+// Adds a chunk whose elements become the fresh range. Called only when the old range is used up.
+// Returns false, with the record unchanged, when the C heap has no memory.
+bool AddChunk(SizeClassRecord* record) {
+    auto* chunk = static_cast<SizeClassChunk*>(std::malloc(sizeof(SizeClassChunk)));
+    if (!chunk) return false;
+    const std::size_t blockSize = record->elementsPerChunk * record->elementSize;
+    chunk->block = static_cast<unsigned char*>(std::malloc(blockSize));
+    if (!chunk->block) {
+        std::free(chunk);
+        return false;
+    }
+    // New chunks go to the front of the list.
+    chunk->next = record->chunks;
+    record->chunks = chunk;
+    record->fresh = chunk->block;
+    record->freshCount = record->elementsPerChunk;
+    return true;
+}
+
+// Takes the head of the free list, and its stored link becomes the new head. Null when no freed
+// element is waiting.
+void* TakeFreed(SizeClassRecord* record) {
+    void* element = record->freeList;
+    if (element) record->freeList = NextOf(element);
+    return element;
+}
+
+// Takes the fresh element with the lowest address without touching its memory. The range must not
+// be empty. After the last element, fresh is one past the end of the block.
+void* TakeFresh(SizeClassRecord* record) {
+    unsigned char* element = record->fresh;
+    record->fresh += record->elementSize;
+    --record->freshCount;
+    return element;
+}
 }  // namespace
 
 void ThrowBadAllocation() { throw BadAllocation(); }
@@ -44,7 +105,8 @@
             std::free(chunk);
             chunk = next;
         }
-        std::free(entry);
+        // The allocation is the whole record, not just the SizeClassPool in it.
+        std::free(RecordOf(entry));
         entry = nullptr;
     }
 }
@@ -55,40 +117,18 @@
 
     SizeClassPool* pool = table_[size];
     if (!pool) {
-        void* memory = std::malloc(sizeof(SizeClassPool));
-        if (!memory) return nullptr;
-        pool = new (memory) SizeClassPool;
         // Sizes below kMinElementSize, including 0, get kMinElementSize bytes per element.
-        pool->elementSize = size < kMinElementSize ? kMinElementSize : size;
-        pool->elementsPerChunk = kElementsPerChunk;
+        pool = CreateRecord(size < kMinElementSize ? kMinElementSize : size, kElementsPerChunk);
+        if (!pool) return nullptr;
         table_[size] = pool;
     }
 
-    if (!pool->freeList) {
-        auto* chunk = static_cast<SizeClassChunk*>(std::malloc(sizeof(SizeClassChunk)));
-        if (!chunk) return nullptr;
-        chunk->block = static_cast<unsigned char*>(std::malloc(pool->elementsPerChunk * pool->elementSize));
-        if (!chunk->block) {
-            std::free(chunk);
-            return nullptr;
-        }
-        // Chain the elements in address order, the last one ending the list.
-        for (std::size_t i = 0; i < pool->elementsPerChunk; ++i) {
-            unsigned char* element = chunk->block + i * pool->elementSize;
-            void* next = (i + 1 < pool->elementsPerChunk) ? element + pool->elementSize : nullptr;
-            SetNext(element, next);
-        }
-        // New chunks go to the front of the list. This point is reached only with an empty free
-        // list, so the fresh block becomes the entire list.
-        chunk->next = pool->chunks;
-        pool->chunks = chunk;
-        pool->freeList = chunk->block;
-    }
-
-    // Takes the head of the free list, and its stored link becomes the new head.
-    void* element = pool->freeList;
-    pool->freeList = NextOf(element);
-    return element;
+    // Freed elements are reused before fresh ones, so memory that is already in use stays in use
+    // and the untouched end of the newest chunk is left alone for as long as possible.
+    SizeClassRecord* record = RecordOf(pool);
+    if (void* element = TakeFreed(record)) return element;
+    if (record->freshCount == 0 && !AddChunk(record)) return nullptr;
+    return TakeFresh(record);
 }
 
 void MemoryPool::Free(void* block, std::size_t size) {
@@ -100,7 +140,8 @@
     SizeClassPool* pool = table_[size];
     // A size that was never allocated has no pool, so the block is ignored.
     if (!pool) return;  // not a block of this pool
-    // Pushed onto the head, so the most recently freed element is the next one handed out.
+    // Pushed onto the head, so the most recently freed element is the next one handed out, ahead
+    // of any fresh element. Storing this link is the only write the pool makes into an element.
     SetNext(block, pool->freeList);
     pool->freeList = block;
 }
@@ -119,8 +160,9 @@
 
 std::size_t MemoryPool::GetFreeCount(std::size_t size) const {
     if (size >= kSizeClasses || !table_[size]) return 0;
-    std::size_t count = 0;
-    // Walks the whole free list, so the cost grows with the number of free elements.
+    // Fresh elements are free too, but they are in no list, so their number is the start value.
+    std::size_t count = RecordOf(table_[size])->freshCount;
+    // Walks the whole free list, so the cost grows with the number of freed elements.
     for (void* element = table_[size]->freeList; element; element = NextOf(element)) ++count;
     return count;
 }
